Saving a clip, a pattern or a clip bank is hard to follow. writeSaved asks for the kind once to write the file and again to update the processor, carries an empty clip and an empty pattern for kinds that don't use them, and marks a refused target with a made-up error text. The Save dialog and both Rename dialogs also each repeat the same check of their answer. Please restructure this so that each kind's save reads from start to finish in one place and the answer check exists once. Dialog texts, files, names and return values must stay as they are.

writeSaved handles three kinds of save in one body, and it does so in two passes. The first if/else chain picks what to write, the error check sits in the middle, and a second if/else chain on the same kind picks what to do with the processor. To learn what saving a pattern does, I have to read the middle of the first chain, step over the failure block, and then find the middle of the second chain.

The two passes are also why clip and pattern are declared at the top of the function. A renamed clip is built in the first chain and used in the second, so it has to outlive both. As a result, a bank save default-constructs a ClipAdv::Clip and an ArpAdv::Pattern that it never touches, and a clip save constructs a pattern for nothing. The cost is small, but a reader has to work out which of these variables means something for which kind.

The refused target is the third awkward point. When isWritableTarget says no, the code assigns the text "refused" to error, only so that the later isNotEmpty test takes the failure path. The comment beside it admits that any non-empty text would do. That is a boolean stored as a string, and it reads as if the word might reach the user, which it doesn't.

The natural unit is one function per kind that builds its copy, writes the file and, if that succeeds, updates the processor. So I give clips, patterns and banks one file-local function each, taking the page, the file and the name, and returning the writer's error text. The rule that the file comes first and the processor second is then visible inside each function, where the write and the update sit a few lines apart.

A small function with a switch on SaveKind chooses among the three. I write it the way textsOf and fileKindOf are already written: two cases return, the bank case breaks out, and the final return serves it. I considered a struct of texts and function pointers per kind, which would also absorb those two functions. That replaces more working code, and the lookups that only return texts or a file kind are already easy to read. The tangle is in the writing, so I keep the rewrite there.

Virtual classes per kind would be heavier still for three short sequences with no state of their own. Private member functions would suit the job, but they would have to be declared in the ClipPage header, and nothing outside this source needs them. The members I need, namely editClip, editPattern, processor, refresh and installPattern, are all public on ClipPage, so free functions in the anonymous namespace can do the work.

With that in place, writeSaved decides a single thing: whether the save happened. It is true when the target is writable and the kind's save returns an empty text. The && matters, because a refused target must never reach a writer. Under the present chain the refusal is the first branch and excludes the others, and short-circuit evaluation gives the same guarantee. The made-up error text disappears, and the block that builds and shows the message stays as it is.

Take a clip saved as "Bass 12" into a writable target. Today the first chain copies editClip, names the copy "Bass 12" and calls writeClipFile. The empty error skips the failure block, and the second chain calls setClip for the selected index and then refresh (true). In the new form the same calls run in the same order with the same arguments, and writeSaved still returns an empty string.

Now take a target named "Blocked.tavrinclip" that can't be written. If isWritableTarget rejects it, error becomes "refused" today, the warning says "Could not save Blocked.tavrinclip" and the same text is returned. If the target is accepted but writeClipFile fails, the result is identical, because the writer's own text is dropped in favour of the general message. The new code gives that message in both cases, and neither setClip nor refresh runs. I keep discarding the detailed error, since the ClipPage header promises just this wording.

The pattern case needs care over one statement. The copy starts as editPattern, and then only its Clip part is overwritten with editClip through the base reference, so the members that Pattern adds survive. I carry that over together with its comment. The pattern is moved into installPattern only after the file is written, and nothing reads it afterwards. For banks, the order stays write, then loadClipBank from saveClipBank under the new name, then refresh.

The second repetition is in the prompts. askToSave, renameClip and renamePattern each pass askName a callback that holds a SafePage, checks it against nullptr, tests result == 1 and only then calls the page. Saving and renaming therefore share a rule that is spelled out three times, and a new prompt would have to copy it correctly. I put that rule into one helper that takes the request and a function to run on acceptance, handing that function the live page.

Passing the page as an argument has a practical benefit: the accepting function has no reason to capture this or a raw pointer, which would dangle if the page were destroyed while the dialog is open. It captures just its own data, the kind for a save and the slot for a clip rename. The slot is still clamped before it is captured, so the question and the rename keep referring to the same clip. I leave the replace question in saveAs alone, because it goes through confirm, whose answer is a bool with no text.

The helper takes a std::function by value and moves it into the callback, so I include functional and utility directly instead of relying on what other headers bring in. The public signatures don't change, so the menu code that calls saveClip, savePattern, renameClip and renamePattern is unaffected, and so are the tests that call some of them directly. The comment above writeSaved has to change too, because it describes a local copy that no longer lives there.

Since behaviour is meant to stay put, a test should pin the outcomes per kind. A successful save leaves the clip, pattern or bank under the saved name, and a refused target returns "Could not save " plus the file name while the processor's names stay as they were. For the prompts, an answer of 0 changes nothing, and an answer that arrives after the page is gone does nothing. The existing page tests probably cover a good part of this, which I still have to check.

@@ -10,6 +10,9 @@
 #include "ui/pages/arp/ArpPrompts.h"
 #include "ui/pages/clip/ClipUserFiles.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     using SafePage = juce::Component::SafePointer<ClipPage>;
@@ -47,18 +50,84 @@
         return ClipUserFiles::banks();
     }
 
-    // Asks for a name and passes it to saveAs when the dialog answers 1; other results save
-    // nothing. The kind is captured with the callback, so the answer is saved as what was asked
-    // for even if the page has changed mode since.
-    void askToSave (ClipPage& page, ClipPage::SaveKind kind)
-    {
-        const auto texts = textsOf (kind);
-        ArpPrompts::askName ({ texts.title, texts.message, page.defaultSaveName (kind), "Save" }, &page,
-                             [safe = SafePage (&page), kind] (int result, const juce::String& text)
+    // The save of each kind, from the edited data to the updated processor. All three write the
+    // file first and change the processor only after that succeeded, so a failed write leaves
+    // every name and change mark as it was. They return the writer's error text, empty on success.
+
+    juce::String saveClipTo (ClipPage& page, const juce::File& file, const juce::String& name)
+    {
+        auto clip = page.editClip;
+        clip.name = name;
+        const juce::String error = ClipAdv::writeClipFile (file, clip);
+        if (error.isEmpty())
+        {
+            // Puts the clip back under its saved name, so the slot matches the file just written.
+            auto& bank = page.processor.clipBank();
+            bank.setClip (bank.selectedClipIndex(), clip, true);
+            page.refresh (true);
+        }
+        return error;
+    }
+
+    juce::String savePatternTo (ClipPage& page, const juce::File& file, const juce::String& name)
+    {
+        auto pattern = page.editPattern;
+        // Assigning through the base reference replaces just the Clip part of the pattern with the
+        // edited clip. The members that Pattern adds keep their values from editPattern.
+        static_cast<ClipAdv::Clip&> (pattern) = page.editClip;
+        pattern.name = name;
+        const juce::String error = ArpAdv::writePatternFile (file, pattern);
+        if (error.isEmpty())
+            page.installPattern (std::move (pattern));
+        return error;
+    }
+
+    juce::String saveBankTo (ClipPage& page, const juce::File& file, const juce::String& name)
+    {
+        auto& bank = page.processor.clipBank();
+        const juce::String error = bank.writeClipBankFile (file);
+        if (error.isEmpty())
+        {
+            // The bank is loaded back from its own saved state, which keeps its contents and gives
+            // it the name it was saved under.
+            bank.loadClipBank (bank.saveClipBank(), name);
+            page.refresh (true);
+        }
+        return error;
+    }
+
+    juce::String saveTo (ClipPage& page, ClipPage::SaveKind kind, const juce::File& file, const juce::String& name)
+    {
+        switch (kind)
+        {
+            case ClipPage::SaveKind::clip:    return saveClipTo (page, file, name);
+            case ClipPage::SaveKind::pattern: return savePatternTo (page, file, name);
+            case ClipPage::SaveKind::bank:    break;
+        }
+        return saveBankTo (page, file, name);
+    }
+
+    // Shows a name prompt and hands the typed text to accept when the dialog answers 1; other
+    // results do nothing. The page is held weakly and passed to accept, which therefore needs no
+    // pointer of its own to a page that may be gone by then.
+    void askForName (ClipPage& page, const ArpPrompts::NameRequest& request,
+                     std::function<void (ClipPage&, const juce::String&)> accept)
+    {
+        ArpPrompts::askName (request, &page,
+                             [safe = SafePage (&page), accept = std::move (accept)] (int result, const juce::String& text)
                              {
                                  if (safe != nullptr && result == 1)
-                                     safe->saveAs (kind, text);
+                                     accept (*safe.getComponent(), text);
                              });
+    }
+
+    // Asks for a name and passes it to saveAs. The kind is captured with the callback, so the
+    // answer is saved as what was asked for even if the page has changed mode since.
+    void askToSave (ClipPage& page, ClipPage::SaveKind kind)
+    {
+        const auto texts = textsOf (kind);
+        askForName (page, { texts.title, texts.message, page.defaultSaveName (kind), "Save" },
+                    [kind] (ClipPage& owner, const juce::String& text) { owner.saveAs (kind, text); });
     }
 }
 
@@ -112,66 +181,21 @@
                          });
 }
 
-// Writes the file first and changes the processor only after that succeeded. The renamed clip or
-// pattern is therefore built in a local copy. Returns an empty string on success, otherwise the
-// message that was also shown as a warning.
+// Runs the save of the kind and reports a failure. Returns an empty string on success, otherwise
+// the message that was also shown as a warning.
 juce::String ClipPage::writeSaved (SaveKind kind, const juce::File& file, const juce::String& name)
 {
-    juce::String error;
-    ClipAdv::Clip clip;
-    ArpAdv::Pattern pattern;
-
-    if (! ClipUserFiles::isWritableTarget (fileKindOf (kind), file))
-    {
-        // Any non-empty text would do, since it only selects the failure path below. The user sees
-        // the general message with the file name.
-        error = "refused";
-    }
-    else if (kind == SaveKind::clip)
-    {
-        clip = editClip;
-        clip.name = name;
-        error = ClipAdv::writeClipFile (file, clip);
-    }
-    else if (kind == SaveKind::pattern)
-    {
-        pattern = editPattern;
-        // Assigning through the base reference replaces just the Clip part of the pattern with the
-        // edited clip. The members that Pattern adds keep their values from editPattern.
-        static_cast<ClipAdv::Clip&> (pattern) = editClip;
-        pattern.name = name;
-        error = ArpAdv::writePatternFile (file, pattern);
-    }
-    else
-    {
-        error = processor.clipBank().writeClipBankFile (file);
-    }
-
-    // A failed write leaves every name and change mark as it was.
-    if (error.isNotEmpty())
+    // A refused target never reaches the writer. The user sees the same general message with the
+    // file name for a refusal and for a failed write.
+    const bool saved = ClipUserFiles::isWritableTarget (fileKindOf (kind), file)
+                       && saveTo (*this, kind, file, name).isEmpty();
+    if (! saved)
     {
         const auto message = "Could not save " + file.getFileName();
         ArpPrompts::warn (textsOf (kind).title, message);
         return message;
     }
 
-    if (kind == SaveKind::clip)
-    {
-        // Puts the clip back under its saved name, so the slot matches the file just written.
-        processor.clipBank().setClip (processor.clipBank().selectedClipIndex(), clip, true);
-        refresh (true);
-    }
-    else if (kind == SaveKind::pattern)
-    {
-        installPattern (std::move (pattern));
-    }
-    else
-    {
-        // The bank is loaded back from its own saved state, which keeps its contents and gives it
-        // the name it was saved under.
-        processor.clipBank().loadClipBank (processor.clipBank().saveClipBank(), name);
-        refresh (true);
-    }
     return {};
 }
 
@@ -183,12 +207,8 @@
     slot = juce::jlimit (0, ClipAdv::numClips - 1, slot);
     const ArpPrompts::NameRequest request { "Rename Clip", "Name of clip " + juce::String (slot + 1) + " (empty = its number):",
                                             processor.clipBank().clip (slot).name, "OK" };
-    ArpPrompts::askName (request, this,
-                         [safe = SafePage (this), slot] (int result, const juce::String& text)
-                         {
-                             if (safe != nullptr && result == 1)
-                                 safe->applyClipRename (slot, text);
-                         });
+    askForName (*this, request,
+                [slot] (ClipPage& owner, const juce::String& text) { owner.applyClipRename (slot, text); });
 }
 
 // Changes the name in a copy of the clip and stores the copy back. An empty name is accepted here,
@@ -205,12 +225,8 @@
 void ClipPage::renamePattern()
 {
     const ArpPrompts::NameRequest request { "Rename Pattern", "Name of the pattern:", editClip.name, "OK" };
-    ArpPrompts::askName (request, this,
-                         [safe = SafePage (this)] (int result, const juce::String& text)
-                         {
-                             if (safe != nullptr && result == 1)
-                                 safe->applyPatternRename (text);
-                         });
+    askForName (*this, request,
+                [] (ClipPage& owner, const juce::String& text) { owner.applyPatternRename (text); });
 }
 
 // Unlike a clip, a pattern can't lose its name: blank input is ignored. The new name goes into the
